The mandrel table tests mostly describe vessels whose two ends are alike, so a builder that swapped the left and right caps, or a mandrel file that came back mirrored, could slip through. Please cover vessels with unlike ends: two cones of different height, a cone opposite a sphere, and every pairing of the cap kinds, with each end keeping the rows that belong to its own cap. An unlike vessel should also survive being written and read back. An oversized torispherical knuckle and an off-crown reference radius should be shown to be refused at either end.

A vessel has a left end and a right end, and `VesselShape` keeps a type, a `CapTriple` and a reference radius for each of them. The important question for the table builder is therefore whether each end is built from its own fields. The checks I am looking at mostly use equal ends, and equal ends cannot answer that question, because exchanging two equal things changes nothing.

The round trip shows this well. It builds a vessel, clears `session.mandrel`, reads the file and compares the envelope with `expected_envelope`. For two spherical caps that envelope is its own mirror image about x = 0: the rows at -300 and 300 both have radius 120, and the outer rows match in the same way. If the writer or the reader negated x and reversed the row order, the comparison would still pass.

The cone case has the same weakness. Both cones come from `shape(kCapConical, kCapConical)` with R2 = 50, so the envelope runs from -560.5 to 560.5 with equal radii at matching distances. The profile does have a direction, because the 15 extra points stand on the row where an arc begins going up in x. That still says nothing about which triple supplied which apex.

The first thing I want is a case where the kinds agree but the lengths do not. I keep the left cone at height 50 and make the right one 100 high. The left apex then lies at -200 - 50 = -250 and the right apex at 200 + 100 = 300. A builder that read the two triples the wrong way round would put them at -300 and 250, and the worked rows would fail. With today's two cones of height 50, the same mistake gives -250 and 250 and passes.

The envelope for that vessel follows from the rule the tests already use, where the drop to the shaft spans the clearance of 10 plus a hundredth of the cap depth. On the left that gives -250 - 10 - 0.5 = -260.5, and on the right 300 + 10 + 1 = 311. The shaft rows lie 300 further out, at -560.5 and 611. I choose 100 as the second height because a hundredth of it is exactly 1, so the comparison stays an exact one on plain numbers.

The second worked case has a cone on the left and a sphere on the right. Its x positions are those of the unlike cones, since the sphere is also 100 deep, but the row at 200 now carries a fit radius of 100 where a cone has 0. That catches a confusion of the cap types, which the first case cannot, and the shared positions make the two cases easy to check against each other.

Working out rows by hand for every combination would be long, and an elliptical cap adds many computed rows. For the full set of pairings I prefer a comparison. I build a vessel with the left kind at both ends, another with the right kind at both ends, and then the mixed one. The mixed vessel's rows with negative x must equal those of the first, and its rows with positive x must equal those of the second. Five kinds give 25 ordered pairs, so each unlike pairing is also tried the other way round.

The weakness of such a comparison is that its expectations come from the program itself. If a cap were wrong in the same way everywhere, the halves would still agree. That is why I keep it beside the worked cases and do not let it replace them: the worked rows settle what a cap looks like, and the comparison settles only that the opposite end has no influence on it.

The profile has a row at x = 0 that belongs to neither end, so a split on the sign of x leaves it out. I account for it by checking that the mixed profile has exactly one row more than its two halves together. The envelope has no middle row, so its size must be just the sum. These counts also stop a stray row at the middle from passing unseen.

Exact equality between the halves is deliberate. It assumes that the builder computes an end by the same steps whatever is opposite, which is probably so because each end has its own triple and type. A tolerance would only hide a dependence that I want to see.

The pairings need a valid torispherical cap, and `shape` currently gives every cap the lengths 100, 50 and 0. `endcap_profiles.h` says a crown length below 0.001 is refused, so a zero R3 will not do. I let `shape` choose 100, 20 and 200 for that kind, the triple the torispherical test sets by hand. The explicit assignment in that test then repeats what `shape` already gives, so it can go without changing the vessel being tested. The other kinds keep their lengths.

For the file, I add a sphere on the left with a cone on the right. Its envelope has 120 at -300 and at 250, so a mirrored read would give -250 and 300 and fail. Two tests now need the same clearing and reading, so those steps belong in one helper. It must still set `NOELEM` to 24, give the file name again after the reset, and start the status at -1, so that a returned 0 can only come from the reader. The original round trip keeps its comparison.

The refusals have the same one-sidedness. The knuckle of 95 is tried only on the right cap, where it gives -5, and the reference radius of `t.d + 1` only in the first element. I try each at both ends. The bad knuckle goes into a copy of the valid vessel, so only one end is wrong at a time and `v` needs no repair before the reference radius checks. A builder that validated one end only would then return 0 for two of the four calls.

No existing expectation is loosened, and the right-hand -5 and the first-element `kMandrelReferenceOffCrown` both remain. The opening comment says that one test goes through the file and describes only worked values, so it has to mention the second file test and the end-by-end comparison. Each failing pair should report its two cap codes, because otherwise a failure inside the loops would not say which pairing caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the mandrel tables built for a cylinder with an optional cap on each end. A sample shape
  * is altered per test and passed to the table builder, which fills session.mandrel; two helpers
- * then copy the filled rows out for comparison with worked values. One test goes through the file
- * as well: it builds, clears the state and reads the envelope back. Refused shapes are checked by
- * their return codes.
+ * then copy the filled rows out for comparison with worked values. Vessels with unlike ends are
+ * also compared, end by end, with vessels that have the same cap twice. Two tests go through the
+ * file as well: they build, clear the state and read the envelope back. Refused shapes are checked
+ * by their return codes.
  */
 #include "designs/axisymmetric/endcap/vessel_mandrel.h"
 
@@ -26,9 +27,13 @@
     v.left_type = left;
     v.right_type = right;
     // Radius 100, then 50, which is the depth of a conical or elliptical cap. A spherical cap
-    // ignores the 50 and is 100 deep, so its pole lies at -200 - 100 = -300.
-    v.left = {100, 50, 0};
-    v.right = {100, 50, 0};
+    // ignores the 50 and is 100 deep, so its pole lies at -200 - 100 = -300. A torispherical cap
+    // needs a crown radius too, so it has lengths of its own.
+    const auto lengths = [](int type) {
+      return type == kCapTorispherical ? CapTriple{100, 20, 200} : CapTriple{100, 50, 0};
+    };
+    v.left = lengths(left);
+    v.right = lengths(right);
     v.length = 400;
     v.envelope_radius = 120;
     v.left_shaft = 30;
@@ -44,6 +49,26 @@
       rows.push_back({p.x, p.r, p.extra_points, p.fit_radius});
     }
     return rows;
+  }
+  // The rows on one side of the cylinder's middle: sign -1 for the left, 1 for the right. A row at
+  // x = 0 is on neither.
+  static std::vector<Row> side(const std::vector<Row>& rows, int sign) {
+    std::vector<Row> found;
+    for (const Row& row : rows)
+      if (row[0] * sign > 0) found.push_back(row);
+    return found;
+  }
+  // Clears the mandrel state and reads the named file into it; the reader's status.
+  int read_back(const char* name) {
+    session.mandrel = MandrelState{};
+    session.mandrel.NOELEM = 24;
+    // Resetting the state dropped the file name too, so it is given again before the read.
+    session.mandrel.mandrel_file_name = name;
+    int ask = 0;
+    // Starts nonzero so that a 0 returned must come from the reader.
+    int status = -1;
+    read_mnd(session, 0, ask, status);
+    return status;
   }
   std::vector<Row> envelope() const {
     std::vector<Row> rows;
@@ -70,15 +95,18 @@
   EXPECT_EQ(envelope(), expected_envelope);
   EXPECT_TRUE(wrote("Created Mandrel File>>> vessel.mnd"));
   // What was written is what the tables hold.
-  session.mandrel = MandrelState{};
-  session.mandrel.NOELEM = 24;
-  // Resetting the state dropped the file name too, so it is given again before the read.
+  ASSERT_EQ(read_back("vessel.mnd"), 0);
+  EXPECT_EQ(envelope(), expected_envelope);
+}
+
+TEST_F(VesselMandrel, UnlikeCapsReadBackAtTheirOwnEnds) {
   session.mandrel.mandrel_file_name = "vessel.mnd";
-  int ask = 0;
-  // Starts nonzero so that the 0 checked below must come from the reader.
-  int status = -1;
-  read_mnd(session, 0, ask, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(vessel_mandrel_build(session, shape(kCapSpherical, kCapConical)), 0);
+  // The sphere is 100 deep and the cone 50, so a mirrored envelope would differ from this one.
+  const std::vector<Row> expected_envelope{{-611, 30}, {-311, 30},  {-300, 120},
+                                           {250, 120}, {260.5, 30}, {560.5, 30}};
+  EXPECT_EQ(envelope(), expected_envelope);
+  ASSERT_EQ(read_back("vessel.mnd"), 0);
   EXPECT_EQ(envelope(), expected_envelope);
 }
 
@@ -97,6 +125,18 @@
        shape(kCapConical, kCapConical),
        {{-250, 0, 15, 0}, {-200, 100, 0, 0}, {0, 100, 0, 0}, {200, 100, 15, 0}, {250, 0, 0, 0}},
        {{-560.5, 30}, {-260.5, 30}, {-250, 120}, {250, 120}, {260.5, 30}, {560.5, 30}}},
+      {"cones of unlike height",
+       [&] {
+         VesselShape v = shape(kCapConical, kCapConical);
+         v.right = {100, 100, 0};
+         return v;
+       }(),
+       {{-250, 0, 15, 0}, {-200, 100, 0, 0}, {0, 100, 0, 0}, {200, 100, 15, 0}, {300, 0, 0, 0}},
+       {{-560.5, 30}, {-260.5, 30}, {-250, 120}, {300, 120}, {311, 30}, {611, 30}}},
+      {"a cone on the left, a sphere on the right",
+       shape(kCapConical, kCapSpherical),
+       {{-250, 0, 15, 0}, {-200, 100, 0, 0}, {0, 100, 0, 0}, {200, 100, 15, 100}, {300, 0, 0, 0}},
+       {{-560.5, 30}, {-260.5, 30}, {-250, 120}, {300, 120}, {311, 30}, {611, 30}}},
       {"two-axis envelope is the cylinder whatever the caps",
        [&] {
          VesselShape v = shape(kCapSpherical, kCapConical);
@@ -126,6 +166,31 @@
   }
 }
 
+TEST_F(VesselMandrel, EachEndFollowsItsOwnCap) {
+  const int kinds[] = {kCapSpherical, kCapTorispherical, kCapElliptical, kCapConical, kCapNone};
+  for (const int left : kinds) {
+    for (const int right : kinds) {
+      SCOPED_TRACE(::testing::Message() << "left cap " << left << ", right cap " << right);
+      // A vessel with the same cap twice supplies the rows that each end must repeat.
+      ASSERT_EQ(vessel_mandrel_tables(session, shape(left, left), session.mandrel), 0);
+      const std::vector<Row> left_profile = side(profile(), -1);
+      const std::vector<Row> left_envelope = side(envelope(), -1);
+      ASSERT_EQ(vessel_mandrel_tables(session, shape(right, right), session.mandrel), 0);
+      const std::vector<Row> right_profile = side(profile(), 1);
+      const std::vector<Row> right_envelope = side(envelope(), 1);
+
+      ASSERT_EQ(vessel_mandrel_tables(session, shape(left, right), session.mandrel), 0);
+      EXPECT_EQ(side(profile(), -1), left_profile);
+      EXPECT_EQ(side(profile(), 1), right_profile);
+      EXPECT_EQ(side(envelope(), -1), left_envelope);
+      EXPECT_EQ(side(envelope(), 1), right_envelope);
+      // Only the profile has a row at x = 0, which belongs to neither end.
+      EXPECT_EQ(profile().size(), left_profile.size() + right_profile.size() + 1);
+      EXPECT_EQ(envelope().size(), left_envelope.size() + right_envelope.size());
+    }
+  }
+}
+
 TEST_F(VesselMandrel, EllipticalCapsRunFromPoleToCylinder) {
   ASSERT_EQ(vessel_mandrel_tables(session, shape(kCapElliptical, kCapElliptical), session.mandrel),
             0);
@@ -144,7 +209,6 @@
 
 TEST_F(VesselMandrel, TorisphericalCapAndItsRefusals) {
   VesselShape v = shape(kCapTorispherical, kCapTorispherical);
-  v.left = v.right = {100, 20, 200};
   TorisphericalShape t;
   ASSERT_EQ(torispherical_shape(v.left, t), 0);
   ASSERT_EQ(vessel_mandrel_tables(session, v, session.mandrel), 0);
@@ -158,12 +222,18 @@
   EXPECT_EQ(rows[5][3], 200);
   EXPECT_FLOAT_EQ(static_cast<float>(envelope()[2][0]), static_cast<float>(-200 - t.e));
 
-  v.right = {100, 95, 200};
-  EXPECT_EQ(vessel_mandrel_tables(session, v, session.mandrel), -5);
-  // The valid right cap is restored first, so the next refusal can only come from the reference
-  // radius, 1 beyond the crown's rim at t.d.
-  v.right = {100, 20, 200};
+  // One end at a time gets the bad knuckle, so the refusal can only come from that end.
+  VesselShape bad = v;
+  bad.left = {100, 95, 200};
+  EXPECT_EQ(vessel_mandrel_tables(session, bad, session.mandrel), -5);
+  bad = v;
+  bad.right = {100, 95, 200};
+  EXPECT_EQ(vessel_mandrel_tables(session, bad, session.mandrel), -5);
+  // Both caps of v are still valid, so the next refusals can only come from the reference radius,
+  // 1 beyond the crown's rim at t.d.
   v.reference_radius = {t.d + 1, 0};
+  EXPECT_EQ(vessel_mandrel_tables(session, v, session.mandrel), kMandrelReferenceOffCrown);
+  v.reference_radius = {0, t.d + 1};
   EXPECT_EQ(vessel_mandrel_tables(session, v, session.mandrel), kMandrelReferenceOffCrown);
 }
 
